The JSON report states estimates in three objects: a program's answer, a speed-up and the order's bias. The last two share their readers, but the answer works out its verdict, interval and level separately. It also repeats, field by field, the rule that a cache-served answer has a null verdict, ratio and interval. If one copy of that rule changes and another does not, an answer could contradict itself or the speed-up beside it. Each field these objects share should be read one way, and the cache-served rule should be decided in one place. The JSON must stay exactly as it is.

AnswerTable gives a program's one answer, and its verdict, ratio and interval readers each do the same work. Each calls AnswerOf on the model's program, compares the basis with AnswerBasis::CacheServed, and then either returns null or reads the estimate. The rule that a cache-served answer states none of the three is therefore written three times. Verdict and interval write it as a conditional that returns Json(), while ratio folds it into the first argument of OrNull.

Those three fields only make sense together. A null verdict beside a stated ratio would tell a reader that the page cache spoiled the measurement and still hand over the number it spoiled. Nothing in the present code ties the three conditions together. Someone who refines the rule has to find every copy, and the ratio's copy looks different from the other two because it also tests a.estimate.runs > 0.

The second duplication is between objects. SpeedupTable and OrderBiasTable already share MedianJson, Ci95Json, VerdictJson and ConclusionJson, and the comment above those readers says why: the fields both tables state should read the same way in each. The answer states a verdict, an interval and a level too, but it cannot use those readers, because they take a SpeedupModel and the answer's table is over ProgramModel. So it calls VerdictName and IntervalJson by itself.

The cause is that the shared readers are tied to the wrong type. What they read is a SpeedupEstimate, and both models lead to one: SpeedupModel holds a pointer to it, and AnswerOf returns one inside ProgramAnswer. IntervalJson already takes the estimate directly, which is why every table can use it. I give the median, verdict and level readers the same signature, and Ci95Json then has no work left, since it only forwards to IntervalJson.

A Field still needs a plain function pointer from its own model to Json, so something has to lead from model to estimate. I use small function templates whose parameter is the estimate reader. OfSpeedup reads from the model's estimate, OfAnswer reads from the estimate AnswerOf returns, and OfAnswerUnlessCached does the same except that it returns null for CacheServed. An instantiated template converts to the pointer that Field expects, so the Field type stays as it is and no header has to change.

With this, each table entry says which treatment it gets. Verdict, ratio and interval are wrapped in OfAnswerUnlessCached, and level and rounds in OfAnswer. The comparison with CacheServed stands once among these readers, in the wrapper, and a reader of the table can see at the entry whether a field goes null on that basis. The comment above the table can then be about this choice.

Another way would be to put the finished ProgramAnswer into ProgramModel, so that AnswerOf runs once per object. ProgramModel is declared in the report definition header and other field tables are built over it, so that reaches well beyond this job. A single wrapper with a bool template argument would also work, but a bare true or false in a table entry says less than two names. Calling AnswerOf once per field is what the present readers do, and I leave that cost alone.

The ratio needs care because it is not simply the median. The speed-up states its median as a number whatever the run count, while the answer's ratio is null when the estimate counts no runs. I keep these as two readers, MedianJson and RatioJson, and RatioJson still goes through OrNull with the runs > 0 test. Merging them would either put a 0 ratio into an answer that nothing backs, or make a speed-up's median null, and the median's kind is Number, which the merge always reads.

Take a program whose basis is CacheServed and whose within-run estimate has 6 runs, a median of 1.8 and a level of 0.05. Under the present readers, verdict is null, ratio is null because the first argument of OrNull is false, and interval is null. Level is 0.05 and rounds is 6. Under the new readers, OfAnswerUnlessCached returns null for the first three without calling their readers, and OfAnswer gives 0.05 and 6 again.

Now take a WithinRun answer whose estimate is still at its defaults, with 0 runs, a median of 0, no rank and an Unclear verdict. At present verdict is "unclear", ratio is null because runs > 0 fails, interval is null because HasInterval does not hold, and rounds is 0. The new path reaches the same values: the basis lets the readers run, and RatioJson makes the same test. The same estimate stated as a speed-up still has a median of 0, through MedianJson.

I only move fields that more than one object states, plus the answer's own ratio and rounds, which follow the same two rules about the basis. Margin stays a lambda in SpeedupTable, because only that object has it and a named reader would just move the line elsewhere. The answer's method also stays as written: it names the basis itself, so it is not a reading of the estimate at all.

ConclusionJson keeps taking a SpeedupModel. Its text comes with the model and is not held by the estimate, so it does not fit the estimate readers. It is still shared by the speed-up and the order's bias, and it needs a comment of its own once the readers it was grouped with take an estimate instead. The note about sharing moves up to the estimate readers, where it covers the answer as well.

Names, kinds, Read values and the order of entries must not move. The merge checks the fields marked Always and IfThere, and a test holds the schema and the format document to the names and kinds of the tables. Every entry I touch keeps its first three members and its position. The templates take functions with internal linkage as arguments, which is valid in any version of the language that has std::span, and that header is already in use.

A test should pin the answer on a CacheServed basis: verdict, ratio and interval null together, with level and rounds equal to the within-run estimate's. A second case should use an estimate without runs and check that the answer's ratio is null while the speed-up's median is a number. A third could write one estimate with an interval as a speed-up, as the order's bias and as an answer, and compare verdict and interval across the three. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -12,50 +12,64 @@
     return HasInterval(e) ? Json::array({e.low, e.high}) : Json();
 }
 
-// A program's one answer. Every field goes back through AnswerOf on the model's program. When the
-// basis is CacheServed, verdict, ratio and interval are null. Level, method and rounds are still
-// stated from the within-run estimate that AnswerOf hands back with that basis.
+// How one field is read from an estimate, whichever object states it. The tables below reach
+// these readers through OfSpeedup, OfAnswer and OfAnswerUnlessCached, so a field that several
+// objects state reads the same way in each.
+using EstimateReader = Json (*)(const SpeedupEstimate&);
+
+Json MedianJson(const SpeedupEstimate& e) {
+    return Json(e.median);
+}
+// The median as an answer's ratio: null when the estimate counts no runs, so a median that no run
+// backs is never stated as a number.
+Json RatioJson(const SpeedupEstimate& e) {
+    return OrNull(e.runs > 0, e.median);
+}
+Json VerdictJson(const SpeedupEstimate& e) {
+    return Json(VerdictName(e.verdict));
+}
+Json LevelJson(const SpeedupEstimate& e) {
+    return Json(e.level);
+}
+Json RunsJson(const SpeedupEstimate& e) {
+    return Json(e.runs);
+}
+
+// A field of a speed-up or of the order's bias: read from the model's estimate.
+template <EstimateReader Reader> Json OfSpeedup(const SpeedupModel& m) {
+    return Reader(*m.estimate);
+}
+
+// A field that the answer states on every basis. For CacheServed it comes from the within-run
+// estimate that AnswerOf hands back with that basis.
+template <EstimateReader Reader> Json OfAnswer(const ProgramModel& m) {
+    return Reader(AnswerOf(*m.program).estimate);
+}
+
+// A field that the answer leaves null when the basis is CacheServed. The rule stands here alone,
+// so the fields under it are null together or not at all on account of the cache.
+template <EstimateReader Reader> Json OfAnswerUnlessCached(const ProgramModel& m) {
+    const ProgramAnswer a = AnswerOf(*m.program);
+    return a.basis == AnswerBasis::CacheServed ? Json() : Reader(a.estimate);
+}
+
+// A program's one answer. Each entry's wrapper says what a CacheServed basis does to the field:
+// verdict, ratio and interval go null, level and rounds are still stated. Method names the basis
+// itself.
 const Field<ProgramModel> AnswerTable[] = {
-    {key::Verdict, Kind::TextOrNull, Read::No,
-     [](const ProgramModel& m) {
-         const ProgramAnswer a = AnswerOf(*m.program);
-         return a.basis == AnswerBasis::CacheServed ? Json()
-                                                    : Json(VerdictName(a.estimate.verdict));
-     }},
-    {key::Ratio, Kind::NumberOrNull, Read::No,
-     [](const ProgramModel& m) {
-         const ProgramAnswer a = AnswerOf(*m.program);
-         // The ratio is also null when the estimate counts no runs, so a median that no run backs
-         // is never stated as a number.
-         return OrNull(a.basis != AnswerBasis::CacheServed && a.estimate.runs > 0,
-                       a.estimate.median);
-     }},
-    {key::Interval, Kind::Interval, Read::No,
-     [](const ProgramModel& m) {
-         const ProgramAnswer a = AnswerOf(*m.program);
-         return a.basis == AnswerBasis::CacheServed ? Json() : IntervalJson(a.estimate);
-     }},
-    {key::Level, Kind::Number, Read::No,
-     [](const ProgramModel& m) { return Json(AnswerOf(*m.program).estimate.level); }},
+    {key::Verdict, Kind::TextOrNull, Read::No, OfAnswerUnlessCached<VerdictJson>},
+    {key::Ratio, Kind::NumberOrNull, Read::No, OfAnswerUnlessCached<RatioJson>},
+    {key::Interval, Kind::Interval, Read::No, OfAnswerUnlessCached<IntervalJson>},
+    {key::Level, Kind::Number, Read::No, OfAnswer<LevelJson>},
     {key::Method, Kind::Text, Read::No,
      [](const ProgramModel& m) { return Json(BasisName(AnswerOf(*m.program).basis)); }},
-    {key::Rounds, Kind::Whole, Read::No,
-     [](const ProgramModel& m) { return Json(AnswerOf(*m.program).estimate.runs); }},
+    {key::Rounds, Kind::Whole, Read::No, OfAnswer<RunsJson>},
     {key::Conclusion, Kind::Text, Read::No,
      [](const ProgramModel& m) { return Json(m.words ? m.words->answer(*m.program) : ""); }},
 };
 
-// These named readers are shared by SpeedupTable and OrderBiasTable, so the four fields both
-// tables state read the same way in each.
-Json MedianJson(const SpeedupModel& m) {
-    return Json(m.estimate->median);
-}
-Json Ci95Json(const SpeedupModel& m) {
-    return IntervalJson(*m.estimate);
-}
-Json VerdictJson(const SpeedupModel& m) {
-    return Json(VerdictName(m.estimate->verdict));
-}
+// Shared by SpeedupTable and OrderBiasTable like the estimate's readers, but read from the model:
+// the words come with it, not with the estimate.
 Json ConclusionJson(const SpeedupModel& m) {
     return Json(m.conclusion);
 }
@@ -63,9 +77,9 @@
 // Every field of a speed-up. The Read values stand as written: median, ci95 and conclusion are
 // Always, verdict is IfThere, and the rest are No. The order of entries is the order in the table.
 const Field<SpeedupModel> SpeedupTable[] = {
-    {key::Median, Kind::Number, Read::Always, MedianJson},
+    {key::Median, Kind::Number, Read::Always, OfSpeedup<MedianJson>},
     // At the interval's own level: ci95 keeps its name for the readers that know it.
-    {key::Ci95, Kind::Interval, Read::Always, Ci95Json},
+    {key::Ci95, Kind::Interval, Read::Always, OfSpeedup<IntervalJson>},
     {key::Confidence, Kind::Number, Read::No,
      [](const SpeedupModel& m) { return Json(1 - MissChance(*m.estimate)); }},
     {key::Ranks, Kind::Interval, Read::No,
@@ -77,11 +91,10 @@
          const long long n = e.pairs > 0 ? e.pairs : e.runs;
          return HasInterval(e) ? Json::array({(long long)e.rank, n + 1 - e.rank}) : Json();
      }},
-    {key::Verdict, Kind::VerdictName, Read::IfThere, VerdictJson},
+    {key::Verdict, Kind::VerdictName, Read::IfThere, OfSpeedup<VerdictJson>},
     {key::Margin, Kind::Number, Read::No,
      [](const SpeedupModel& m) { return Json(m.estimate->margin); }},
-    {key::Level, Kind::Number, Read::No,
-     [](const SpeedupModel& m) { return Json(m.estimate->level); }},
+    {key::Level, Kind::Number, Read::No, OfSpeedup<LevelJson>},
     {key::PerLookLevel, Kind::Number, Read::No,
      [](const SpeedupModel& m) { return Json(m.estimate->perLookLevel); }},
     {key::ErrorBound, Kind::Number, Read::No,
@@ -107,9 +120,9 @@
 // The control's speed-up, the order's bias, states only these four of the speed-up's fields, read
 // the same way as in SpeedupTable.
 const Field<SpeedupModel> OrderBiasTable[] = {
-    {key::Median, Kind::Number, Read::Always, MedianJson},
-    {key::Ci95, Kind::Interval, Read::Always, Ci95Json},
-    {key::Verdict, Kind::VerdictName, Read::IfThere, VerdictJson},
+    {key::Median, Kind::Number, Read::Always, OfSpeedup<MedianJson>},
+    {key::Ci95, Kind::Interval, Read::Always, OfSpeedup<IntervalJson>},
+    {key::Verdict, Kind::VerdictName, Read::IfThere, OfSpeedup<VerdictJson>},
     {key::Conclusion, Kind::Text, Read::Always, ConclusionJson},
 };
 
